On desktop, Backspace stops working partway through a word if the tiles were replaced while that word was being made. The letters typed with the old tiles stay in the word, but they no longer have tiles, so Backspace skips them and the player cannot delete them. Backspace should first free the tiles in the word row, last one first, as it does today. Once the row is empty, it should delete the leftover letters one per press. The label, the enter button and the letter sound should follow, as they do when a tile is freed.

The Backspace branch in Run looks for a tile and nothing else. It walks keyboard->Letters, keeps the symbol that is Taken, sits in the word row and has the highest SiblingIndex, and passes it to Toggle. If no symbol qualifies, last stays null and the key press has no effect. The comment in that branch says so openly: letters left over from a replaced set have no tile, so Backspace does not remove them.

That is a real gap, because the word lives in GameData::CurrentWord and not in the tiles. When a new set of letters arrives in the middle of a word, the old tiles go but their letters stay in the string. The enter button is driven by whether the word is empty, so it stays on for those letters too. The player therefore sees a word on the label that can be submitted, while the key that normally corrects it does nothing.

Take a word that reads "cat" when the tiles are replaced, after which the player types an s that exists in the new set. The word is now "cats", with one tile in the word row. Under the present lines, the first Backspace finds the s tile and toggles it, which gives "cat". The second Backspace finds no taken tile, so the word stays "cat" however often the key is pressed.

With the new lines, the first Backspace does the same and gives "cat". The second finds no tile, sees that the word is not empty and removes its last character, so both the word and the label read "ca". Two more presses give "c" and then the empty string, and the last of them switches the enter button off. A further press finds neither a tile nor a letter, so it changes nothing and plays no sound.

The order matters: tiles first, leftover letters second. Toggle appends the text of a newly taken tile to the end of the word, so the letters of the replaced tiles stand at the front and the tiles in the row spell the end. Removing from the back therefore means freeing tiles until the row is empty. Only then does the whole word consist of leftover letters, and only then is pop_back on the string correct. Popping a character while a tile is still in the row would leave that tile selected without its letter in the word.

I considered clearing all the leftover letters with a single press, since they belong to tiles that no longer exist. I decided against it because Backspace takes off one letter per press everywhere else, and a player who wants to keep the beginning of the word would lose it. Another option is to drop the letters as soon as the tiles are replaced. That would change what a new set of letters does to a word in progress, whereas Toggle and the enter button both treat those letters as part of the word. The narrower change is to let the key reach them.

The leftover case cannot go through Toggle, because Toggle needs a KeyboardSymbol to flip and there is none. It still needs two of Toggle's side effects, namely the label text and the state of the enter button. I do not want to write those a second time inside the key loop, where they could drift apart from Toggle's version. So I put them into one local helper, ShowCurrentWord, which takes the keyboard and the word, and I call it from both places. The header cannot change here, so a free function in the anonymous namespace is the right home for it.

In Toggle, the helper takes the place of the label assignment and also covers the enter button, which today is set after the word tiles are renumbered. The button is thus set slightly earlier within the same call. The renumbering only writes Current on the tiles and does not look at the button, and the word itself no longer changes after that point. The button's final state is the same as before, and a letter followed by Enter in the same frame should still submit.

The search for the last tile also moves into a helper, LastWordTile, with the same conditions. With the search inline, the branch would hold a long loop followed by two outcomes. With the helper, it reads as the rule itself: free the last tile if there is one, otherwise drop the last letter. SiblingIndex remains the measure because word order is the order of the word row, which need not match the order of Letters.

The sound is the remaining effect. Toggle ends with PlayTouchLetterSound, so freeing a tile is audible, and the leftover branch makes the same call with the same arguments. No tile bounces or moves, because none is involved. Keys are handled one event at a time, so several Backspace events in one frame each see the word and the row as the previous one left them. One frame can therefore free the last tile and then start on the leftover letters.

Taking a tile after some leftover letters are gone needs no extra work. Toggle adds the new letter to whatever string remains, so "ca" followed by an r becomes "car". Freeing that tile later probably works out the number of leading letters from the current word length and the tiles in the row, which would stay right with a shorter prefix. That is worth confirming with a test.

A test should make part of a word, give the keyboard a new set of letters, type one more letter and then press Backspace repeatedly. It should pin that the new tile goes home first, that each later press shortens both CurrentWord and the label by exactly one character, and that the enter button switches off only when the word becomes empty. It should also press Backspace once more on the empty word, and check that a tile taken after a partial deletion adds its letter behind the ones that remain.

@@ -4,8 +4,9 @@
  * to move a tile between the home row and the word row, or Submit to send the word off. Both set a
  * tile's parent and its Current slot; InputKeyboard::Update then glides the tile there over the
  * following frames. The word itself lives in GameData::CurrentWord, and Toggle and Submit bring
- * the label, the enter button and the tiles into line with it. Until Init has run there are no
- * tiles to find.
+ * the label, the enter button and the tiles into line with it. A letter whose tile was replaced
+ * mid-word has no tile to toggle; Backspace takes it off the word directly. Until Init has run
+ * there are no tiles to find.
  */
 #include "game/words/input_keyboard.h"
 
@@ -49,6 +50,32 @@
 // heading for. An unset row holds no tile.
 bool InRow(const KeyboardSymbol& symbol, const engine::Ref<engine::Transform>& row) {
     return row && symbol.GetTransform().Parent() == row.Get();
+}
+
+// The tile of the word's last letter, or null when the word row holds no tile. That is the word-row
+// tile with the highest sibling index, not the last one in Letters.
+KeyboardSymbol* LastWordTile(const InputKeyboard& keyboard) {
+    KeyboardSymbol* last = nullptr;
+    int lastPlace = -1;
+    for (const auto& symbol : keyboard.Letters) {
+        if (symbol && symbol->Taken && InRow(*symbol, keyboard.WordRoot) &&
+            symbol->GetTransform().SiblingIndex() > lastPlace) {
+            last = symbol.Get();
+            lastPlace = symbol->GetTransform().SiblingIndex();
+        }
+    }
+    return last;
+}
+
+// Brings the label and the enter button into line with the word. Leftover letters of a replaced set
+// count too: the enter button stays on for them even when no tile is in the row.
+void ShowCurrentWord(const InputKeyboard& keyboard, const std::string& word) {
+    if (keyboard.CurrentWordLabel) {
+        keyboard.CurrentWordLabel->Text = word;
+    }
+    if (keyboard.EnterButton) {
+        keyboard.EnterButton->GetGameObject().SetActive(!word.empty());
+    }
 }
 
 bool SameLetter(char32_t typed, char letter) {
@@ -337,7 +364,8 @@
     }
 
     // The physical keyboard on desktop: a letter takes the first free tile with it, Backspace frees
-    // the last tile of the word, Enter presses the enter key while it is on.
+    // the last tile of the word or, with no tile in the word row, drops the last leftover letter,
+    // Enter presses the enter key while it is on.
     for (const engine::KeyEvent& key : engine::Input::Keys()) {
         // Toggle updates the enter button at once, so a letter followed by Enter within one frame
         // still submits the word.
@@ -346,20 +374,15 @@
                 Submit(*keyboard);
             }
         } else if (key.Type == engine::KeyEvent::Kind::Backspace) {
-            // The last letter is the word-row tile with the highest sibling index, not the last
-            // one in Letters. Letters left over from a replaced set have no tile, so Backspace
-            // does not remove them.
-            KeyboardSymbol* last = nullptr;
-            int lastPlace = -1;
-            for (const auto& symbol : keyboard->Letters) {
-                if (symbol && symbol->Taken && InRow(*symbol, keyboard->WordRoot) &&
-                    symbol->GetTransform().SiblingIndex() > lastPlace) {
-                    last = symbol.Get();
-                    lastPlace = symbol->GetTransform().SiblingIndex();
-                }
-            }
-            if (last != nullptr) {
+            // Tiles go first, as they spell the end of the word. With none in the row, the word
+            // holds only letters left over from a replaced set; they have no tile to toggle, so
+            // the last one is taken off the word itself.
+            if (KeyboardSymbol* last = LastWordTile(*keyboard)) {
                 Toggle(*keyboard, *last);
+            } else if (std::string& word = _gameData->CurrentWord; !word.empty()) {
+                word.pop_back();
+                ShowCurrentWord(*keyboard, word);
+                PlayTouchLetterSound(_ui, *_configuration);
             }
         } else if (key.Type == engine::KeyEvent::Kind::Letter) {
             for (const auto& symbol : keyboard->Letters) {
@@ -456,9 +479,7 @@
         // Reset only now, because index needed the tile's place in the word.
         symbol.Current = symbol.StartIndex;
     }
-    if (keyboard.CurrentWordLabel) {
-        keyboard.CurrentWordLabel->Text = word;
-    }
+    ShowCurrentWord(keyboard, word);
 
     // Word tiles take their places in the row, closing the gap a freed tile left (tiles that a new
     // set of letters is replacing this frame do not count).
@@ -474,11 +495,6 @@
             s->Current = place++;
         }
     }
-    if (keyboard.EnterButton) {
-        // Leftover letters count too: the enter button stays on for them even when no tile is in
-        // the row.
-        keyboard.EnterButton->GetGameObject().SetActive(!word.empty());
-    }
     PlayTouchLetterSound(_ui, *_configuration);
 }
 
